A menu row that gains or loses its action between two openings changes between greyed out and clickable, but the menu model does not count this as a change. It keeps the old revision and ids, so a panel has no reason to fetch the row again and may show a stale state.

Separators have the opposite problem. A title or key that is never displayed counts as a change, and a click on a separator that carries an action runs that action.

Change detection should follow what the panel is shown, and separators should never yield an action.

The model answers two questions about a row. One is what the panel is told about it, which `rowProperties` decides. The other is whether the row differs from the previous opening, which `looksLike` decides. Each function reads the `MenuRow` fields on its own, and they do not read the same ones. That mismatch is the cause of the problem.

`rowProperties` sets `enabled` to `static_cast<bool>(row.action)`, so the presence of an action is something the user sees. `looksLike` compares only `kind`, `title` and `keyEquivalent`. Its comment explains that actions are not compared because `std::function` offers no equality. That is true of the callable itself, but whether a callable is present can be tested easily, and this is the part that reaches the panel.

Take rows A, B and C with ids 1 to 3, all with actions. On the next opening B has the same title and key but no action. Under the present lines `looksLike` is true for all three pairs, `same` is true, and the rows count as unchanged. A later request for the properties of id 2 would return `enabled` as false, but a panel that trusts the unchanged answer probably never makes that request and goes on showing B as clickable. In the reverse case B stays grey although it works again.

With the new lines, B's look has `enabled` true before and false after, so the pair differs and `same` is false. As the comment in `rebuild` describes for differing rows, the ids then start at 4, and a late click on id 2 finds no row. That is the right result, because the row the user clicked was drawn in a state that no longer holds.

Separators show the same mismatch from the other side. `rowProperties` returns only `type` and `visible` for them, yet `looksLike` also compares their `title` and `keyEquivalent`. Two separators titled "a" and "b" are sent to the panel identically, but today they count as a change and cause a pointless renumbering. Under the new lines both have the same look, with an empty label, an empty key and `enabled` false, so they compare equal.

The click path has a related gap. `actionOf` returns `row->action` for any row it finds, whatever its kind. The class promises an empty action for a separator, but this holds only as long as nobody puts an action into one. The caller posts whatever non-empty action it receives to the scheduler, so a stray click event on such a separator would run something the panel never offered. I make `actionOf` check the kind and return `nullptr` for separators.

The smallest fix for the first problem would be to add the presence of the action to `looksLike`. I prefer not to stop there, because the two functions would still read the fields separately, and the next property added to one could again be forgotten in the other. Instead I introduce a small `Look` struct with the kind, label, key and enabled state. `lookOf` derives it from a row, `looksLike` compares two of them, and `rowProperties` takes a `Look` rather than a `MenuRow`. A property builder that only receives a `Look` cannot show something the comparison misses.

Another option is to compare the property maps from `rowProperties` directly. That would also keep the two in step, but it would make change detection depend on how `QVariant` compares the nested list stored under `shortcut`. It would also build string-keyed maps just to compare them. A struct with a defaulted `operator==` states plainly what is compared, and the value types in the neighbouring headers already use the same form.

`Look` holds `QString` values, with the underscores of the label already doubled, so it contains the text exactly as the panel receives it. The properties of an ordinary row stay as they are: `snake_case` still becomes `snake__case`, a key still yields one combination with Control, and an empty key still yields no `shortcut`. Converting the strings of both row lists on each rebuild costs a little more than comparing the `std::string` fields, but a rebuild belongs to one opening of a menu that probably has only a few rows, so I accept that.

Replacing one action with another must still not count as a change. Callers probably create fresh lambdas on every opening, and renumbering each time would make the revision meaningless. Only the presence of the action enters the look, so such rows keep their ids and simply take on the new actions. The comments on the comparison and in `rebuild` should say this, and the comment at the top of the file should describe the look as the basis for both comparison and properties.

Tests should pin down that a row losing its action makes `rebuild` return true and gives the row a new id, and that regaining it does the same. They should also check that swapping one action for another returns false while `actionOf` yields the newer one. For separators, a differing title alone should return false, and a separator carrying an action should give an empty result from `actionOf`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the menu rows of the last rebuild and numbers them for the panel: the root is 0 and row i
- * has id firstId_ + i. firstId_ moves past the old ids each time the rows change, so ids are never
- * reused. Properties are built per request from a row's fields and cut down to the names asked
- * for.
+ * has id firstId_ + i. firstId_ moves past the old ids each time the look of the rows changes, so
+ * ids are never reused. The look is all that the panel gets to see of a row: rebuilds compare it,
+ * and properties are built from it per request and cut down to the names asked for.
  */
 #include "ui/linux/DBusMenuModel.h"
 
@@ -13,28 +13,45 @@
 
 using ports::MenuRow;
 
-// Actions are not compared; std::function offers no equality.
+// What the panel is shown of a row. Rows are compared by it and their properties are built from it,
+// so whatever the panel can see also counts as a change.
+struct Look {
+  MenuRow::Kind kind = MenuRow::Kind::action;
+  QString label;
+  QString key;
+  bool enabled = false;
+
+  bool operator==(const Look&) const = default;
+};
+
+Look lookOf(const MenuRow& row) {
+  // A separator is only a line; a title, key or action that it may carry is never shown.
+  if (row.kind == MenuRow::Kind::separator) return {row.kind, {}, {}, false};
+  auto label = QString::fromStdString(row.title);
+  label.replace(QLatin1Char('_'), QLatin1String("__"));  // a single one marks an access key
+  return {row.kind, label, QString::fromStdString(row.keyEquivalent), static_cast<bool>(row.action)};
+}
+
+// Of the actions only their presence is compared; std::function offers no equality.
 bool looksLike(const MenuRow& left, const MenuRow& right) {
-  return left.kind == right.kind && left.title == right.title && left.keyEquivalent == right.keyEquivalent;
+  return lookOf(left) == lookOf(right);
 }
 
 QVariantMap rootProperties() {
   return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
 }
 
-QVariantMap rowProperties(const MenuRow& row) {
-  if (row.kind == MenuRow::Kind::separator) {
+QVariantMap rowProperties(const Look& look) {
+  if (look.kind == MenuRow::Kind::separator) {
     return {{QStringLiteral("type"), QStringLiteral("separator")}, {QStringLiteral("visible"), true}};
   }
-  auto label = QString::fromStdString(row.title);
-  label.replace(QLatin1Char('_'), QLatin1String("__"));  // a single one marks an access key
-  QVariantMap properties{{QStringLiteral("label"), label},
-                         {QStringLiteral("enabled"), static_cast<bool>(row.action)},
+  QVariantMap properties{{QStringLiteral("label"), look.label},
+                         {QStringLiteral("enabled"), look.enabled},
                          {QStringLiteral("visible"), true}};
-  if (!row.keyEquivalent.empty()) {
+  if (!look.key.isEmpty()) {
     // A shortcut is a list of key combinations, each a list of key names; here it is one
     // combination, Control plus the row's key.
-    const QList<QStringList> shortcut{{QStringLiteral("Control"), QString::fromStdString(row.keyEquivalent)}};
+    const QList<QStringList> shortcut{{QStringLiteral("Control"), look.key}};
     properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
   }
   return properties;
@@ -54,8 +71,9 @@
 bool DBusMenuModel::rebuild() {
   auto rows = provider_ ? provider_() : std::vector<MenuRow>{};
   // The first rebuild always counts as a change and takes the revision from 0 to 1. Example: rows
-  // A, B, C have ids 1 to 3; if the next rows differ, firstId_ becomes 4 and the new rows start at
-  // 4, so a click on id 2 finds no row.
+  // A, B, C have ids 1 to 3; if the next rows look different, even if B has only lost its action,
+  // firstId_ becomes 4 and the new rows start at 4, so a click on id 2 finds no row. Rows that look
+  // the same keep their ids and take on the new actions.
   const bool same =
       revision_ != 0 && std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(), looksLike);
   if (!same) {
@@ -79,7 +97,7 @@
 QVariantMap DBusMenuModel::properties(int id, const QStringList& names) const {
   if (id == rootId) return only(names, rootProperties());
   const auto* row = rowOf(id);
-  return row ? only(names, rowProperties(*row)) : QVariantMap{};
+  return row ? only(names, rowProperties(lookOf(*row))) : QVariantMap{};
 }
 
 QList<int> DBusMenuModel::ids() const {
@@ -90,7 +108,9 @@
 
 std::function<void()> DBusMenuModel::actionOf(int id) const {
   const auto* row = rowOf(id);
-  return row ? row->action : nullptr;
+  // The panel never offers a separator for a click, so an action that it carries must not run.
+  if (!row || row->kind == MenuRow::Kind::separator) return nullptr;
+  return row->action;
 }
 
 const MenuRow* DBusMenuModel::rowOf(int id) const {
